When another program rewrites a tactic file while one of our questions is on screen, the answer is applied to an outdated version. Ouvrir should show the file as rewritten, and saving over the tactic's own file should not silently replace a version the coach was never asked about.

Both places look at a file, let a question stay open for as long as the coach likes, and then act on what they saw before the question. In openTacticFile, the second read depends on hadChanges && !isModified(), so it happens only when the coach saved. If he declines to save, isModified() stays true and the content read before the question goes on display. In confirmReplaceOwnFile, fileIdentity(path) is taken once, and "Remplacer" returns true without looking at the file again.

Suppose the coach opens a file at version A and another window stores version B while he is being asked about unsaved changes. If he declines to save, today he gets A; he should get B. For saving, suppose seen is A, the file is at B when the question appears, and it becomes C before he chooses "Remplacer". Today C is overwritten although he agreed only to losing B. With the new check C differs from the identity he agreed to, so he is asked again, and "Annuler" leaves C alone.

FileIdentity already exists to tell versions apart without reading the file, so I compare identities again after the answer. Reading the file again after every question would also refresh the display, but it would turn a file deleted in the meantime into a failed Ouvrir, where today the tactic already read is shown. I therefore require now.isKnown() before treating the file as rewritten, and I keep the unconditional second read after a save. For saving, a loop suits better than a single second check, because the file can change again during the repeated question. It ends when the identity is the one last agreed to, when the file is gone, or when the coach cancels.

A file that has not changed is still replaced unasked, as is one that is gone or was never seen, and a single change still brings one question. Tests can rewrite the file from inside the answerer given to setQuestionAnswerer. They should pin that Ouvrir shows the rewritten content after the coach declines to save, that a second rewrite brings a second question, and that cancelling that one leaves the file's bytes intact.

@@ -118,7 +118,10 @@
     const bool hadChanges = activeTactic && isModified();
     if (!confirmDiscardChanges())
         return;
-    if (hadChanges && !isModified())
+    // Another program may have rewritten the file while the question was up; one gone since stays as read.
+    const FileIdentity now = fileIdentity(fileName);
+    const bool rewritten = now.isKnown() && now != identity;
+    if (hadChanges && (!isModified() || rewritten))
         tactic = read();
     showTactic(std::move(tactic), QFileInfo(fileName).absoluteFilePath());
     activeFileIdentity = identity;
@@ -169,16 +172,24 @@
 
 // Whether the tactic's own file at path may be replaced: unasked while it is the file opened or last stored
 // (or gone, or never seen), after "Remplacer" when another program (another window, say) changed it since.
+// The answer holds for the file as it was when asked: changed again meanwhile, it is asked about again.
 bool confirmReplaceOwnFile(QWidget* parent, const QString& path, const FileIdentity& seen) {
-    const FileIdentity now = fileIdentity(path);
-    if (!seen.isKnown() || !now.isKnown() || now == seen)
+    if (!seen.isKnown())
         return true;
     const QString question =
         QStringLiteral("Le fichier « %1 » a été modifié par un autre programme. Voulez-vous "
                        "le remplacer ?")
             .arg(quotedForMessage(path));
     const QStringList buttons{QStringLiteral("Remplacer"), QStringLiteral("Annuler")};
-    return askQuestion(parent, question, buttons, 1, 1) == 0;
+    FileIdentity agreed = seen;
+    FileIdentity now = fileIdentity(path);
+    while (now.isKnown() && now != agreed) {
+        if (askQuestion(parent, question, buttons, 1, 1) != 0)
+            return false;
+        agreed = now;
+        now = fileIdentity(path);
+    }
+    return true;
 }
 
 } // namespace
